Deleting a selection of messages does less than deleting a single one. When the selection contains the pinned message, that message is deleted but stays pinned in the conversation. The deletion also stops partway if the chat is closed while it runs, so the remaining selected messages survive although the user asked for them to go. A single deletion has a smaller version of this problem: closing or switching the chat at the wrong moment loses the unpin. Once a deletion has started, it should be carried out completely, including the unpin. The rules on who may delete what must stay the same.

There are two ways to delete here, and they have drifted apart. deleteMessage() handles one message after a confirmation, and deleteMessageList() handles a selection. Both call sendDeleteOrDrop() for the channel and then remove the cached record through Registry::instance().messages(). Only deleteMessage() goes on to compare the message with m_conversation->pinMessage and call pinMessage(*message, false). The list version has no such step, so a pinned message deleted as part of a selection leaves its pin behind.

The second problem comes from the shape of the loop in deleteMessageList(). Each iteration checks one message, sends its delete event, awaits the cache removal and then tests self. If the bloc is destroyed during one of those awaits, the coroutine returns and the later messages are never looked at. No delete event goes out for them, so the server keeps them. The user sees a deletion that silently covered only the first part of the selection.

A concrete case shows both effects. Take three own messages M1, M2 and M3, all with server ids, where M2 is the pinned one, and let the chat close while the record of M1 is being removed. Today the channel gets one delete_message for M1 and nothing else. The result even says deleted is 0, because ++result.deleted comes after the guard. If the chat stays open, all three delete events go out, but there is still no unpin_message for M2.

With the new order, the same selection gives four calls to the channel before the first suspension: delete_message for M1, delete_message for M2, unpin_message for M2, and delete_message for M3. Closing the chat after that cannot take any of them back, and deleted is 3. That is the behaviour I want, because the selection is one decision by the user and should not depend on how long the cache needs.

deleteMessage() has a milder form of the same weakness. It reads the pinned message only after the cache removal has been awaited. If the bloc is gone by then, the unpin is skipped. If the bloc has been initialized for another conversation meanwhile, the id is compared with the pin of that other conversation, finds no match, and the old conversation keeps a pin to a deleted message. Doing the comparison before the await closes both cases.

So the unpin belongs directly after the delete event, and sendDeleteOrDrop() is the natural place for it. It already does the channel side of a deletion for both paths, and the unpin is also a channel event. Copying the comparison from deleteMessage() into the loop would be shorter, but it would leave two copies of a rule that has already been forgotten once. The function stays synchronous, so everything it sends is handed over before its caller can suspend.

The empty id check needs care. sameIdIgnoringCase() treats two empty ids as equal, which is why deleteMessage() tests messageID before it compares. In sendDeleteOrDrop() the branch for an empty messageID returns early, after deleteMissedMessage(), so the comparison is reached only with a real id. A message that never reached the server therefore cannot trigger an unpin. The comment above sameIdIgnoringCase() names deleteMessage() as the place of that test, so it has to name the new place instead.

For the list I split the work into three steps: decide which messages may go, send for all of them, and then clean the cache. The first two steps contain no await, so m_conversation cannot be replaced by another initialize() between them, and every message is judged and compared against the same conversation. The moderator flag is already computed once before the loop, and that stays as it is.

The permission rule moves unchanged into a small function, mayDelete(). Own messages pass whether they were sent or not, while those of others need the moderator right and a non-empty messageID. For one own unsent message, one message of another user with an id and one of another user without an id, a moderator still gets 2 deleted and 1 skipped, and anyone else still gets 1 deleted and 2 skipped. Null entries still count as neither.

The cache removal goes into a separate coroutine, removeStored(), that takes the messages by value and touches no bloc. The vector lives in its own frame, so the records stay valid for as long as it runs, and it has no reason to stop when the chat closes. I considered keeping the loop in deleteMessageList() and simply dropping the guard inside it. That would also work, but a function with no access to this makes it obvious that nothing of the bloc is used between the removals.

Afterwards deleteMessageList() tests self once, before it emits ChatEvent::Changed and shows the warning. Both remain tied to a living bloc, as they are today, because a closed chat has no list to refresh. One visible difference is the returned count: if the bloc is destroyed during the removals, deleted now covers every message the channel was told about, instead of those whose removal had finished. That matches what really happens to the messages, and the selection dialog only spawns this call.

Another consequence is timing. In a long selection, the server may answer the first delete events while later cached records are still waiting to be removed. A record may then already be gone when remove() is called for it. The single deletion can meet the same situation today, since it also sends first and removes afterwards, so remove() probably tolerates a missing record, but that should be checked. The relative order of the delete events does not change.

I leave the decision to read m_conversation after the confirmation dialog as it is. Capturing the conversation before the dialog would hold on to a record that may be replaced while the question is open, and the pin could then be outdated. Reading it at the moment of sending uses the freshest state, and the id comparison still protects the pin of an unrelated conversation.

A test should delete a selection containing the pinned message and expect exactly one unpin_message, with UnpinMessageID set to that message and placed right after its delete_message. A second should destroy the bloc after the first suspension and expect delete events for the whole selection. A third should delete an own unsent message while the conversation has a pinned message, and expect no unpin. The existing single deletion of a pinned message should still produce the delete event followed by the unpin event.

@@ -28,14 +28,31 @@
 namespace kx {
 namespace {
 
-// Two empty ids also compare equal, so deleteMessage() tests for an empty messageID before it
-// compares.
+// Two empty ids also compare equal, so sendDeleteOrDrop() has turned away a message with an empty
+// messageID before it compares.
 bool sameIdIgnoringCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Empty when there is no current user, so callers need no null check of their own.
 QString ownUserId() { return Data::user() ? Data::user()->objectID : QString(); }
 
 WsChannel &wsChannel() { return Registry::instance().channel(); }
+
+// Own messages pass whether sent or not; those of others need the moderator right and a server id.
+// Take one own unsent message, one of another user with an id and one of another user without: a
+// moderator may delete the first two, anyone else only the first.
+bool mayDelete(const MessageModel &message, bool moderator)
+{
+    if (sameIdIgnoringCase(message.senderID, ownUserId())) return true;
+    return moderator && !message.messageID.isEmpty();
+}
+
+// Removes the cached records one after the other. The messages are held here and no bloc is used,
+// so the removal runs to its end even when the chat is closed meanwhile. No entry may be null.
+QCoro::Task<> removeStored(std::vector<MessageModelPtr> messages)
+{
+    for (const auto &message : messages)
+        co_await Registry::instance().messages().remove(*message);
+}
 
 namespace ClientEvents {
 constexpr const char *TypePinMessage = "48378D32-58AA-418A-B9BD-2B8AC78B9BAA";
@@ -167,7 +184,9 @@
     return m;
 }
 
-// Deals with the channel alone. Both callers remove the cached record themselves right after it.
+// All that the channel has to be told about one deletion, the unpinning included. It does not
+// suspend, so whatever happens to the bloc during a later await, the events are already handed
+// over. The cached record is left to the callers, which remove it afterwards.
 void ChatBloc::sendDeleteOrDrop(const MessageModel &message)
 {
     if (message.messageID.isEmpty()) {
@@ -177,6 +196,10 @@
     }
     Json m = deleteMessageEvent(message.messageID, message.conversationID);
     wsChannel().send(m);
+    // A deleted message must not stay pinned. The pin is read from the conversation held now; if
+    // that is not the message's own, the ids differ and its pinned message is kept.
+    const MessageModelPtr pinned = m_conversation ? m_conversation->pinMessage : nullptr;
+    if (pinned && sameIdIgnoringCase(pinned->messageID, message.messageID)) pinMessage(message, false);
 }
 
 QCoro::Task<> ChatBloc::deleteMessage(QWidget *context, std::shared_ptr<MessageModel> message)
@@ -189,14 +212,11 @@
     // A dialog closed without an answer gives no value, which differs from true just as false
     // does, so only an explicit yes goes on.
     if (!self || answer != true) co_return;
+    // Deletes and, for the pinned message, unpins before the cache is awaited: closing the chat or
+    // opening another conversation during that await loses neither.
     sendDeleteOrDrop(*message);
     co_await Registry::instance().messages().remove(*message);
     if (!self) co_return;
-    // Read after the awaits, from the conversation held by then. If another one was opened
-    // meanwhile, the id comparison below keeps its pinned message as it is.
-    const MessageModelPtr pinned = m_conversation ? m_conversation->pinMessage : nullptr;
-    if (!message->messageID.isEmpty() && pinned && sameIdIgnoringCase(pinned->messageID, message->messageID))
-        pinMessage(*message, false);
     sinkBehavior(ChatEvent::Changed);
 }
 
@@ -206,27 +226,25 @@
     DeleteListResult result;
     // Channel owners and admins remove posts of others too; the server checks it again.
     const bool moderator = m_conversation && m_conversation->isChannel() && m_conversation->isOwnerAndAdmin();
-    // The moderator right is settled before the first await, so one rule holds for the whole list
-    // even if another conversation is opened meanwhile. Null entries count neither as deleted nor
-    // as skipped.
+    // First the whole list is judged, by one rule and against one conversation. Null entries count
+    // neither as deleted nor as skipped.
+    std::vector<MessageModelPtr> deletable;
     for (const auto &message : messages) {
         if (!message) continue;
-        const bool own = sameIdIgnoringCase(message->senderID, ownUserId());
-        // Own messages pass whether sent or not; those of others need the moderator right and a
-        // server id. Take one own unsent message, one of another user with an id and one of
-        // another user without: a moderator gets 2 deleted and 1 skipped, anyone else 1 deleted
-        // and 2 skipped.
-        if (!own && !(moderator && !message->messageID.isEmpty())) {
+        if (mayDelete(*message, moderator))
+            deletable.push_back(message);
+        else
             ++result.skipped;
-            continue;
-        }
+    }
+    // Then the channel is told about every one of them. There is no await up to here, so a chat
+    // closed while the cache is cleaned cannot leave half of the selection undeleted.
+    for (const auto &message : deletable)
         sendDeleteOrDrop(*message);
-        co_await Registry::instance().messages().remove(*message);
-        // With the bloc gone the rest of the list is left alone, and neither the event nor the
-        // warning follows.
-        if (!self) co_return result;
-        ++result.deleted;
-    }
+    result.deleted = int(deletable.size());
+    co_await removeStored(std::move(deletable));
+    // With the bloc gone the deletion is complete all the same; only the event and the warning are
+    // left out.
+    if (!self) co_return result;
     // Emitted once for the whole list rather than after each message.
     sinkBehavior(ChatEvent::Changed);
     if (result.skipped > 0)
